The demo history follows the same monthly routine all year, so the months a new demo robot shows side by side look much alike, and December could pass for March. Add some dated yearly events, such as the mid-year and December bonus, Christmas presents or a Halloween costume. Whatever day the demo is created, its history should include at least one of them. They should use the categories the demo already has and obey the rule that keeps today's entries out of the future. The routine entries must keep the amounts, times and sources they get today.

`sembrarDemo` walks from the first day of the month two back up to `hoy` and asks `delDia` for the plans of each date. Each plan then becomes a `MovFin` with a drawn minute and a drawn source. The header comment says the entries are tied partly to the calendar and partly to chance. As far as I know, the calendar part looks at the day of the month and the weekday but not at the month itself, which I should confirm in the body of `delDia`. If so, every month has the same skeleton and only the weekdays and the random draws vary. The finance endpoints compare periods and list past months, so this sameness is what a demo shows most plainly.

The obvious place for yearly dates is another few conditions in `delDia`. The trouble is the generator. One `Dado` serves the whole walk, and the loop takes two draws for every plan, one for the minute and one for the source. An additional plan would therefore shift every later draw, even if its own amount were fixed. The routine entries after that date would get other amounts and times, and some chance entries would appear or vanish.

I therefore keep the yearly dates apart, in a table `kOcasiones` whose rows hold a month, a day and a `Plan`, and give them a second `Dado` with its own seed. `Dado` needs a constructor that takes a seed for this. The default constructor stays, so `Dado dado;` still starts from the same state, and `delDia` receives exactly the sequence it receives now. The second generator is just as fixed, so two demo databases created at the same moment still tell the same story.

Both kinds of plan need the same conversion into a `MovFin`, including the limit for today. Copying that block would invite the two copies to drift apart, so the loop body becomes a local lambda, `anotar`, which takes the plan and the generator to draw from. Inside it the minute is still drawn before the source, because swapping them would change the routine entries. The routine plans go through it first with `dado`, then any matching row goes through it with `dadoOcasiones`.

The choice of dates matters, because a walk covers only two whole months plus the current one up to today. If two neighbouring months had no row, a demo created early in the following month could miss the feature entirely. The rows fall in January, March, May, June, July, September, October and December. No two consecutive months are empty, and that also holds from December into January. Every row has a fixed amount and a date that exists in every year, so 29 February needs no special case.

Take a demo created on 10 November 2026. The walk starts on 1 September and today yields only what `delDia` returns. With the table it also yields "Regalo de amor y amistad" for 150,000 on 18 September and "Disfraz de Halloween" for 90,000 on 31 October. The November entries are unchanged, whereas passing those two plans through `dado` would have moved the sequence on by four draws before November began.

The other case is an occasion that falls on today. At 10:00 on 23 December, "Regalos de Navidad" is planned for some minute after 17:00, which lies in the future. Because it passes through `anotar`, its `ts` becomes 09:59, just as a later routine entry's would. The filler for an empty today or yesterday still looks only at the routine plans, so it appears on the same days as before. The header comment speaks of a single `Dado`, which stops being true, so it has to describe both.

A test can inject `ahora` and seed a fresh robot for a date in each of the twelve months, expecting at least one occasion every time. It should also pin the two November examples with their amounts and categories, and check that on 23 December at 10:00 no `ts` is later than now. Finally, the history without the occasions should match the present one in amount, `ts` and `fuente`, since that is the property the second generator exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Gives a robot with no settings and no movements an invented history, from the month two back up
  * to today, with settings to match. `delDia` lists the entries of one date, some tied to the
- * calendar and some to chance, and `sembrarDemo` gives them a time and a source and stores them in
- * one batch. A single `Dado` serves the whole walk, so adding, removing or reordering a draw
- * changes the values that follow.
+ * calendar and some to chance, `kOcasiones` holds those of single dates of the year, and
+ * `sembrarDemo` gives them all a time and a source and stores them in one batch. One `Dado` serves
+ * `delDia` and its entries for the whole walk, and another serves the dates of the year, so adding,
+ * removing or reordering a draw changes the values that follow from the same `Dado`.
  */
 #include "finanzas.h"
 
@@ -15,6 +16,9 @@
 class Dado
 {
 public:
+    Dado() = default;
+    explicit Dado(quint64 semilla) : m_estado(semilla) {}
+
     // Both ends are included, and max must not be below min. The state wraps modulo 2^64; the low
     // 33 bits are dropped because in this kind of generator they repeat in short cycles.
     int entre(int min, int max)
@@ -38,7 +42,29 @@
     int hora;
 };
 
-// What one day of Ana's life costs and brings in.
+// An entry that comes once a year, on top of what `delDia` lists for its date.
+struct Ocasion
+{
+    int mes;
+    int dia;
+    Plan plan;
+};
+
+// The categories are ones that `delDia` uses too. No two months in a row go without a date, so the
+// two whole months before the current one always hold at least one.
+constexpr Ocasion kOcasiones[] = {
+    {1, 21, {"gasto", "hogar", "Escritorio nuevo", 380000, 16}},
+    {3, 17, {"gasto", "salud", "Gafas nuevas", 280000, 17}},
+    {5, 9, {"gasto", "regalos", "Regalo para mamá", 180000, 12}},
+    {6, 30, {"ingreso", "sueldo", "Prima de mitad de año", 2100000, 8}},
+    {7, 19, {"gasto", "ocio", "Paseo de vacaciones", 260000, 10}},
+    {9, 18, {"gasto", "regalos", "Regalo de amor y amistad", 150000, 18}},
+    {10, 31, {"gasto", "ropa", "Disfraz de Halloween", 90000, 15}},
+    {12, 20, {"ingreso", "sueldo", "Prima de Navidad", 2100000, 8}},
+    {12, 23, {"gasto", "regalos", "Regalos de Navidad", 320000, 17}},
+};
+
+// What an ordinary day costs and brings in, whatever the month.
 QList<Plan> delDia(const QDate &d, Dado &dado)
 {
     QList<Plan> r;
@@ -98,6 +124,8 @@
     const QDate hoy = ya.date();
     const qint64 tope = ya.toSecsSinceEpoch() - 60;
     Dado dado;
+    // Separate draws, so that the dates of the year do not shift those of the other entries.
+    Dado dadoOcasiones(20260630);
     QList<MovFin> movs;
     for (QDate d = fin_periodo::periodo(t("mes"), -2, hoy).desde; d <= hoy; d = d.addDays(1)) {
         QList<Plan> planes = delDia(d, dado);
@@ -105,20 +133,26 @@
         if (d.daysTo(hoy) <= 1 && planes.isEmpty())
             planes.append({"gasto", "comida", "Tinto", 3500, 9});
         const qint64 inicioDia = fin_periodo::inicio(d, m_opciones.zona);
-        for (const Plan &p : planes) {
+        const auto anotar = [&](const Plan &p, Dado &suerte) {
             MovFin m;
             m.tipo = t(p.tipo);
             m.categoria = t(p.categoria);
             m.descripcion = t(p.descripcion);
             m.monto = p.monto;
-            m.ts = QDateTime(d, QTime(p.hora, dado.entre(0, 59)), m_opciones.zona).toSecsSinceEpoch();
+            m.ts = QDateTime(d, QTime(p.hora, suerte.entre(0, 59)), m_opciones.zona).toSecsSinceEpoch();
             // Keeps today's entries out of the future: at 10:00, a lunch planned for 13:20 is
             // moved to 09:59. In the first minute after midnight that limit falls on yesterday, so
             // the start of the day wins.
             if (d == hoy)
                 m.ts = std::max(inicioDia, std::min(m.ts, tope));
-            m.fuente = dado.probabilidad(70) ? t("voz") : t("app");
+            m.fuente = suerte.probabilidad(70) ? t("voz") : t("app");
             movs.append(m);
+        };
+        for (const Plan &p : planes)
+            anotar(p, dado);
+        for (const Ocasion &o : kOcasiones) {
+            if (o.mes == d.month() && o.dia == d.day())
+                anotar(o.plan, dadoOcasiones);
         }
     }
     // "finca" is not a built-in category, so it is declared here to match the entries `delDia`
